The repair benchmark's ratios rest on a single timing of our work and a single timing of the plain copy, made at different moments. One busy spell on the disk can shift a ratio with no sign of it. The new-layout start-up is set against the wrong table's files, and a failed copy passes as a fast one. Please run each benchmark several times (five by default, settable through ROUNDS_COUNT). Compare each run with a copy of the files that it started from, and show the median ratio with its extremes. A failed copy or flush must stop the run.

The summary exists to answer one question: how many times a plain flushed copy does our repair or start-up work cost. Today that answer comes from two numbers. `Times()` maps a name to one `double`, `Record` overwrites it, and `ONCE` fixes every benchmark at one iteration. The ratio is therefore one sample divided by another.

The two samples are also taken far apart. `BM_PlainCopy` is registered last, so by default its clock runs after the repair and both start-up benchmarks are finished. Flushing to disk is the kind of work whose duration depends on what else the machine is doing. A busy spell that falls on only one side changes the ratio, and nothing in the output shows it.

An illustration with made-up times: suppose the repair takes 600 ms and the copy 200 ms on a quiet disk, so the true ratio is 3.00. If the copy meets a busy spell and takes 400 ms, the present summary prints 1.50 and looks perfectly sure of it. With five rounds, four at 600 over 200 and one at 600 over 400, the ratios are 3.00 four times and 1.50 once. The new row prints a ratio of 3.00, a least of 1.50 and a greatest of 3.00. The outlier is visible, but it does not decide the result.

Repetition alone would not be enough. If I only raised the iteration count, all the copies would still run together at the end, and a slow minute there would shift the copy's median as a whole. So I measure the copy inside every round of every benchmark, right before the work it is compared with. Slow drift of the machine then weighs on both sides of the same division. The ratio is taken per round, and the summary takes the median of those ratios.

Pairing also settles which files get copied. `BM_StartUpFromPreviousLayout` restores `Previous()`, yet its time is divided by the copy of `Current()`. The previous layout lacks only the `CategoryFK` integer, so I expect the difference to be small, but the comparison does not say what it claims to say. `CopyTime` takes the directory of pristine files as its argument, and each benchmark passes the one that it restores from.

A further effect of pairing is that a filtered run becomes useful. At present the summary is printed only if "plain copy" is found in `Times()`, so someone who filters for the repair alone gets no ratio. When each round carries its own copy time, any benchmark that ran has everything that its row needs.

I keep `BM_PlainCopy` but give it a different job. It now measures the copy against itself, through the same pairing as the others. Its ratio should lie near 1, and the distance of its extremes from 1 shows how much the machine alone moves a ratio. That is a better guide to reading the other rows than any fixed tolerance I could write into a comment. It would also reveal a systematic advantage of the first or second measurement in a round.

The starting state needs care as well. `Restore` copies the pristine files into place and returns at once, so their bytes may still be waiting in the page cache when the clock starts. A later flush inside the timed part can then end up waiting for writes that belong to the setup. I flush the restored files and the directory before `Restore` returns, and I flush the pristine copies when `Build` makes them. Both sides of a round then start from files that are already on disk.

The present copy loop ignores the results of `platform::CopyFile`, `Open`, `Flush` and `FlushDirectory`. If the disk filled up, the loop would finish early and its short time would make our work look terrible. These functions report failure by returning false and setting the thread's last error, so `CheckStep` turns a false result into a `std::runtime_error` with the step and the error number. An uncaught exception ends the run, which is also what an engine error most likely does here. I considered `SkipWithError`, but it would let the other benchmarks go on with a disk that has just failed.

There is one trap in how the copy time reaches `Record`. It is tempting to pass `Since(t0)` and the copy's timing as two arguments of one call, but C++ leaves the order of argument evaluation unspecified, and the copy could then be counted inside our time. Each benchmark therefore stores the copy's time in a local variable before it restores the files and starts its own clock. That order also means that the `Restore` before our work removes the leftover copy files, so the work sees the same directory as it does today.

The number of rounds comes from `ROUNDS_COUNT`, read in the same way as `RECORDS_COUNT`. Unset, it gives 5. I read it with `strtol` and raise anything below 1 to 1, since the benchmark library requires a positive iteration count. So "0", "-3" and text that is not a number all give one round. An odd default has the advantage that the median is a round that really took place. For an even count the median is the mean of the two middle values, so ratios of 2.00 and 3.00 print as 2.50.

One detail of the output may surprise a reader: the printed ratio is the median of the rounds' ratios, not the quotient of the two median times beside it. The two can differ slightly. I prefer the paired form because it is the one that cancels drift, and a comment beside the printing code says so. The time columns keep their titles "ours ms" and "copy ms" but now hold medians, and "least" and "greatest" follow the ratio.

The price is a longer run. Each round now makes a timed copy and restores the files twice, and there are five rounds by default. The work that the clocks cover is the same repair and restructure as before, and the building of the two tables still happens only once, behind the `done` flag in `Prepare`. Somebody who wants a quick look can set `ROUNDS_COUNT` to 1 and still gets a paired ratio, in which case the median, the least and the greatest are the same number.

To check this, I would run with a small `RECORDS_COUNT` and look for four rows, then filter for one benchmark and expect exactly its own row with a ratio. With one round the three ratio columns must agree. With two, the ratio must lie midway between the least and the greatest, up to rounding. The benchmark names stay as they are, so existing filters keep selecting the same work. The comment at the top has to change too, because "runs once" and the description of the copy would otherwise be false.

@@ -5,12 +5,16 @@
 // category table (a 250-character name, a date, a 40-character category, a
 // memo, two integers; a primary index on the record number and a
 // case-insensitive one on the date) with RECORDS_COUNT records (100,000),
-// memos of 0 to 1,000 bytes. Beside each: a plain copy of the table's
-// three files, flushed to disk as the repair and restructure flush theirs.
-// Each benchmark runs once; the summary prints our time over the copy's.
+// memos of 0 to 1,000 bytes. Each benchmark runs ROUNDS_COUNT rounds (5).
+// Every round also times a plain copy of the three files the work starts
+// from, flushed to disk as the repair and restructure flush theirs; both
+// start from files freshly put back and already on disk. The summary prints
+// the median times, and the median, least and greatest of the rounds'
+// ratios, our time over the copy's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,12 @@
 std::size_t Count() {
   const char* e = std::getenv("RECORDS_COUNT");
   return e ? std::strtoul(e, nullptr, 10) : 100000;
+}
+
+// How many rounds each benchmark runs; at least one.
+std::int64_t Rounds() {
+  const char* e = std::getenv("ROUNDS_COUNT");
+  return e ? std::max(std::strtol(e, nullptr, 10), 1L) : 5L;
 }
 
 std::string Dir() {
@@ -45,17 +56,46 @@
 
 std::string Table() { return Dir() + "/type1.dat"; }
 
-std::map<std::string, double>& Times() {
-  static std::map<std::string, double> t;
+// One round: our work and the plain copy of the files it started from, in
+// seconds.
+struct RoundTimes {
+  double ours = 0;
+  double copy = 0;
+};
+
+std::map<std::string, std::vector<RoundTimes>>& Times() {
+  static std::map<std::string, std::vector<RoundTimes>> t;
   return t;
 }
 
-void Record(benchmark::State& state, const std::string& name, double seconds) {
+void Record(benchmark::State& state, const std::string& name, double seconds, double copy_seconds) {
   state.SetIterationTime(seconds);
-  Times()[name] = seconds;
+  Times()[name].push_back({seconds, copy_seconds});
 }
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The middle one of at least one value; the mean of the middle two when
+// their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// A step of the benchmark's own file work. A failure ends the run: a copy
+// that was not made would otherwise count as a very fast one.
+void CheckStep(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error(what + ": error " + std::to_string(platform::GetLastError()));
+}
+
+void FlushToDisk(const std::string& path) {
+  platform::File f;
+  CheckStep(f.Open(path, platform::Access::ReadWrite, platform::Share::None,
+                   platform::Disposition::OpenExisting),
+            "open " + path);
+  CheckStep(f.Flush(), "flush " + path);
+}
 
 TFieldDescriptor Field(std::uint16_t n, const char* name, FieldType type, std::uint8_t size = 0,
                        FieldSubtype subtype = FieldSubtype::kNone) {
@@ -123,17 +163,39 @@
   }
   t.Close();
   std::filesystem::create_directories(keep);
-  for (const char* ext : {".dat", ".IDX", ".BLB"})
+  for (const char* ext : {".dat", ".IDX", ".BLB"}) {
     std::filesystem::copy_file(Dir() + "/type1" + ext, keep + "/type1" + ext,
                                std::filesystem::copy_options::overwrite_existing);
-}
-
+    FlushToDisk(keep + "/type1" + ext);
+  }
+}
+
+// Puts the pristine files back, and on disk, so that no flush inside a
+// timed part has to write them.
 void Restore(const std::string& keep) {
   for (const auto& e : std::filesystem::directory_iterator(Dir())) {
     if (e.is_regular_file()) std::filesystem::remove(e.path());
   }
-  for (const char* ext : {".dat", ".IDX", ".BLB"})
-    std::filesystem::copy_file(keep + "/type1" + ext, Dir() + "/type1" + ext);
+  for (const char* ext : {".dat", ".IDX", ".BLB"}) {
+    const std::string to = Dir() + "/type1" + ext;
+    std::filesystem::copy_file(keep + "/type1" + ext, to);
+    FlushToDisk(to);
+  }
+  CheckStep(platform::FlushDirectory(Dir()), "flush " + Dir());
+}
+
+// The seconds it takes to copy the restored files one by one and flush the
+// copies to disk.
+double CopyTime(const std::string& keep) {
+  Restore(keep);
+  const auto t0 = Clock::now();
+  for (const char* ext : {".dat", ".IDX", ".BLB"}) {
+    const std::string to = Dir() + "/copy" + ext;
+    CheckStep(platform::CopyFile(Dir() + "/type1" + ext, to, false), "copy to " + to);
+    FlushToDisk(to);
+  }
+  CheckStep(platform::FlushDirectory(Dir()), "flush " + Dir());
+  return Since(t0);
 }
 
 std::string Current() { return Dir() + "/current"; }
@@ -165,58 +227,54 @@
 void BM_Repair(benchmark::State& state) {
   Prepare();
   for (auto _ : state) {
+    const double copy = CopyTime(Current());
     Restore(Current());
     const auto t0 = Clock::now();
     Repair();
-    Record(state, "repair", Since(t0));
+    Record(state, "repair", Since(t0), copy);
   }
 }
 
 void BM_StartUp(benchmark::State& state) {
   Prepare();
   for (auto _ : state) {
+    const double copy = CopyTime(Current());
     Restore(Current());
     const auto t0 = Clock::now();
     Repair();
     Restructure();
-    Record(state, "start-up", Since(t0));
+    Record(state, "start-up", Since(t0), copy);
   }
 }
 
 void BM_StartUpFromPreviousLayout(benchmark::State& state) {
   Prepare();
   for (auto _ : state) {
+    const double copy = CopyTime(Previous());
     Restore(Previous());
     const auto t0 = Clock::now();
     Repair();
     Restructure();
-    Record(state, "start-up, new layout", Since(t0));
-  }
-}
-
-// The same bytes copied file by file and flushed to disk.
+    Record(state, "start-up, new layout", Since(t0), copy);
+  }
+}
+
+// The plain copy measured against itself: how far its ratios lie from 1 is
+// how far the machine alone moves the ratios of the others.
 void BM_PlainCopy(benchmark::State& state) {
   Prepare();
   for (auto _ : state) {
-    Restore(Current());
-    const auto t0 = Clock::now();
-    for (const char* ext : {".dat", ".IDX", ".BLB"}) {
-      const std::string to = Dir() + "/copy" + ext;
-      platform::CopyFile(Dir() + "/type1" + ext, to, false);
-      platform::File f;
-      f.Open(to, platform::Access::ReadWrite, platform::Share::None, platform::Disposition::OpenExisting);
-      f.Flush();
-    }
-    platform::FlushDirectory(Dir());
-    Record(state, "plain copy", Since(t0));
-  }
-}
-
-#define ONCE ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_Repair) ONCE;
-BENCHMARK(BM_StartUp) ONCE;
-BENCHMARK(BM_StartUpFromPreviousLayout) ONCE;
-BENCHMARK(BM_PlainCopy) ONCE;
+    const double copy = CopyTime(Current());
+    const double again = CopyTime(Current());
+    Record(state, "plain copy", again, copy);
+  }
+}
+
+#define ROUNDS ->Iterations(Rounds())->UseManualTime()->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_Repair) ROUNDS;
+BENCHMARK(BM_StartUp) ROUNDS;
+BENCHMARK(BM_StartUpFromPreviousLayout) ROUNDS;
+BENCHMARK(BM_PlainCopy) ROUNDS;
 
 }  // namespace
 
@@ -224,14 +282,23 @@
   storage::InitializeEngine();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const auto& t = Times();
-  if (const auto copy = t.find("plain copy"); copy != t.end()) {
-    std::printf("\n%-22s %10s %10s %8s\n", "work", "ours ms", "copy ms", "ratio");
-    for (const char* op : {"repair", "start-up", "start-up, new layout"}) {
+  if (const auto& t = Times(); !t.empty()) {
+    std::printf("\n%-22s %10s %10s %8s %8s %8s\n", "work", "ours ms", "copy ms", "ratio", "least",
+                "greatest");
+    for (const char* op : {"repair", "start-up", "start-up, new layout", "plain copy"}) {
       const auto a = t.find(op);
       if (a == t.end()) continue;
-      std::printf("%-22s %10.1f %10.1f %8.2f\n", op, a->second * 1000, copy->second * 1000,
-                  a->second / copy->second);
+      // The ratio is the median of the rounds' own ratios, which need not
+      // be the quotient of the two median times.
+      std::vector<double> ours, copy, ratio;
+      for (const RoundTimes& r : a->second) {
+        ours.push_back(r.ours * 1000);
+        copy.push_back(r.copy * 1000);
+        ratio.push_back(r.ours / r.copy);
+      }
+      const auto [least, greatest] = std::minmax_element(ratio.begin(), ratio.end());
+      std::printf("%-22s %10.1f %10.1f %8.2f %8.2f %8.2f\n", op, Median(ours), Median(copy),
+                  Median(ratio), *least, *greatest);
     }
   }
   benchmark::Shutdown();
